The product's web host and contact address are returned as they were entered, apart from surrounding blanks. Someone who pastes a web address from the browser saves its scheme and path as well, and a copied mail link keeps its "mailto:" and any subject. The web links and the about box need a bare host and a bare address. Please accept these pasted forms: reading should return just the host, with its port if there is one, or just the mail address. The same reduced text should be saved, and pasted forms already in the settings should read correctly too.

AdresseSiteWeb reads the SiteWeb key of the Produit section and does nothing but trim it, and AdresseContact does the same with the Email key. Their setters hand the text to Settings::SaveSetting exactly as it arrives. The class promises more than that for the web value: it is meant to be a host with no scheme and no path. Nothing in these four methods makes that true, so the promise rests on whoever typed the value.

The likely mistake is an ordinary one. A user who needs a web host copies it from the browser's address bar, and that text has a scheme at the front and often a slash or a page at the end. The menu code reads AdresseSiteWeb into a variable called hote, so it probably puts its own scheme in front, and the link would then carry two schemes. For the contact address, the equivalent mistake is to copy a mail link, which begins with "mailto:" and may carry a subject after a question mark.

Two example inputs show the difference. With "https://hote:8080/accueil?x=1" stored as the site, the present getter returns that whole string, because trimmed() finds no blanks to remove. The new getter returns "hote:8080". With "mailto:contact?subject=Question" stored as the contact, the present getter returns the whole string again, and the new one returns "contact".

I put the two conversions in the unnamed namespace as hoteSeul and adresseSeule, next to lireBooleen, which already plays the same role for stored Booleans: a tolerant reading of a text that may come in several forms. The alternative is to let the menu code and the about box clean the value up themselves, but then each reader would need the same rules, and a reader that forgot them would still build a broken link. The public methods keep their signatures, so no caller has to change.

Both the getter and the setter go through the conversion. The getter needs it because the present comment already says that the value may have been put in the settings by other means, and the class expects an installer to do so. The setter could stay as it is and reads would still be right, but the file would then hold one text while the program works with another. Reducing on save keeps the two equal. The cost is that a pasted path is not kept, which is acceptable because the value is defined as having none.

For the host, I considered QUrl, but a bare host with a port is awkward for it: in "hote:8080" the part before the colon can be taken for a scheme. A regular expression anchored at the start avoids this, because it accepts a scheme only when two slashes follow the colon. It also accepts the two slashes alone, which is how a scheme-relative address begins. Any scheme is dropped, not just the web ones, since the result is meant to be a host in every case. After that, the text is cut at the first slash, question mark or hash sign.

Anchoring matters for one more input. In "hote/?retour=http://autre", a plain search for "://" would find the one inside the query and return the wrong host. With the anchored expression nothing matches at the start, and the cut at the first slash gives "hote". A text that has a scheme and nothing after it, such as "https://", becomes empty, which callers already have to treat as no address set, because that is also what they get before anyone has filled it in.

The contact conversion is deliberately narrower. A question mark is legal in the local part of a mail address, so I cut at it only when the text began with "mailto:", where it introduces the link's parameters. An address without that prefix is only trimmed, exactly as it is today. The prefix is compared without regard to case, since schemes are not case-sensitive.

Existing values are safe. A bare host or a bare address goes through unchanged, an empty text stays empty, and surrounding blanks are still removed on reading. The one difference for plain values is that the setters now remove those blanks before saving as well. The comments on the two getters explain the trimming by saying that the setter stores the text untouched; that stops being true, so they need new wording, and the comment at the top of the file should name these two values among those that are converted.

A test should save each pasted form and check both the getter and the text that Settings::GetSetting returns, so that the reduction on save is pinned down. It should also write a pasted form directly with Settings::SaveSetting and read it through the class. The cases worth keeping are a host with a port, an upper-case scheme, a query that itself contains a web address, a mail link with and without a subject, a plain address containing a question mark, and an empty text.

@@ -1,15 +1,18 @@
 /*
  * Gives the studio typed access to its stored settings, one getter and setter pair per value. Each
  * call goes straight to Settings, or to the global ServiceMail for the mail address, and no state
- * is held here. Booleans pass through texteBooleen and lireBooleen, and the provider password
- * through Secrets, so these values should be read and written through this class rather than by
- * key. A pair works only while both methods name the same section and key.
+ * is held here. Booleans pass through texteBooleen and lireBooleen, the provider password through
+ * Secrets, and the product's web host and contact address through hoteSeul and adresseSeule, so
+ * these values should be read and written through this class rather than by key. A pair works only
+ * while both methods name the same section and key.
  */
 #include "studio/project/ParametresStudio.h"
 
 #include "cells/formulaire/ServiceMail.h"
 #include "platform/files/Secrets.h"
 #include "platform/files/Settings.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +42,40 @@
     return nombre && valeur != 0;
 }
 
+// The bare host of a web address as it is copied from a browser: without the scheme, the path, the
+// query or the fragment. A bare host, with or without a port, only loses the blanks around it.
+QString hoteSeul(const QString& saisie)
+{
+    // A scheme counts only at the start and only when "//" follows its colon, so that the colon
+    // before a port is not taken for the end of a scheme. "//" alone is accepted too.
+    static const QRegularExpression schema(QStringLiteral("^(?:[a-z][a-z0-9+.-]*:)?//"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression suite(QStringLiteral("[/?#]"));
+
+    QString hote = saisie.trimmed();
+    hote.remove(schema);
+    const auto fin = hote.indexOf(suite);
+    if (fin >= 0)
+        hote.truncate(fin);
+    return hote.trimmed();
+}
+
+// The bare address of a copied mail link: without "mailto:" and without the subject or the other
+// parameters of the link. Any other text only loses the blanks around it.
+QString adresseSeule(const QString& saisie)
+{
+    const QString prefixe = QStringLiteral("mailto:");
+    QString adresse = saisie.trimmed();
+    // A mail address may itself contain '?', so the text is cut there only when it is a link.
+    if (!adresse.startsWith(prefixe, Qt::CaseInsensitive))
+        return adresse;
+    adresse.remove(0, prefixe.size());
+    const auto fin = adresse.indexOf(QLatin1Char('?'));
+    if (fin >= 0)
+        adresse.truncate(fin);
+    return adresse.trimmed();
+}
+
 } // namespace
 
 QString ParametresStudio::ServiceMail()
@@ -144,25 +181,27 @@
 
 QString ParametresStudio::AdresseSiteWeb()
 {
-    // Blanks around the value are removed on reading, because the setter stores the text untouched
-    // and the value may also have been put in the settings by other means.
-    return Settings::GetSetting(Produit, QStringLiteral("SiteWeb")).trimmed();
+    // Reduced on reading as well as on saving, because the value may also have been put in the
+    // settings by other means.
+    return hoteSeul(Settings::GetSetting(Produit, QStringLiteral("SiteWeb")));
 }
 
 void ParametresStudio::SetAdresseSiteWeb(const QString& hote)
 {
-    Settings::SaveSetting(Produit, QStringLiteral("SiteWeb"), hote);
+    // The settings hold the host that the getter returns, not the whole address that was pasted.
+    Settings::SaveSetting(Produit, QStringLiteral("SiteWeb"), hoteSeul(hote));
 }
 
 QString ParametresStudio::AdresseContact()
 {
-    // Trimmed for the same reason as the web host, so a value made only of blanks reads as empty.
-    return Settings::GetSetting(Produit, QStringLiteral("Email")).trimmed();
+    // Reduced on reading for the same reason as the web host; a value made only of blanks reads as
+    // empty.
+    return adresseSeule(Settings::GetSetting(Produit, QStringLiteral("Email")));
 }
 
 void ParametresStudio::SetAdresseContact(const QString& adresse)
 {
-    Settings::SaveSetting(Produit, QStringLiteral("Email"), adresse);
+    Settings::SaveSetting(Produit, QStringLiteral("Email"), adresseSeule(adresse));
 }
 
 QString ParametresStudio::Langue()
